The layout of the repeating display modes (Tile and the edge rows and columns) is worked out twice, once in GetPlacementRects and once in GetRepeatedPlacement, and only a comment promises that the two agree. The modes also appear as bare numbers, so a reader has to work out from the coordinates which corner or edge a case means. Please have the position of each repeating mode stated in one place, and make every mode recognisable by name where it is handled. The numbers that callers pass, the rectangles they get and their order must stay the same.

GetPlacementRects and GetRepeatedPlacement answer two versions of the same question. The first lists the copies of a picture one by one, and the second gives one rectangle that the copies of a repeating mode cover. For modes 0, 3, 4, 5 and 6 both functions carry their own switch cases with their own coordinates. The bottom row is nBottom in one function and nH - image.height() in the other, and the right column is nRight in one and nW - image.width() in the other.

The two versions agree today, so this is not a wrong result. The weakness is that nothing in the code ties them together. The only link is the comment in GetRepeatedPlacement saying that each bounds matches the copies that GetPlacementRects lists. Whoever moves a row in one switch has to remember the other one. The painter asks GetRepeatedPlacement first, so a mismatch would show up as a difference between what is drawn and what the list says.

The second difficulty is reading the switches. A case such as 11 says nothing by itself, and I have to decode QPoint(nRight, nBottom) to learn that it is the bottom-right corner. The header names only modes 0 to 2 individually and describes 3 to 12 as a group. Since I am rearranging the cases anyway, this is the right moment to give them names, because the aim is that each layout can be found and understood in one place.

For the geometry, one function has to be derived from the other. Deriving the bounds from the list would mean building every copy first, and the header says that GetRepeatedPlacement exists to avoid listing millions of copies of a tiny picture. So the dependency has to go the other way: GetPlacementRects asks GetRepeatedPlacement for the bounds and cuts the copies from them. The header already promises that the top-left corner of the bounds is that of the first copy, and that is exactly the starting point the list needs.

That leaves one helper, AddCopies, in place of AddRow and AddColumn. It walks the height of the bounds in steps of the picture height and, inside that, the width in steps of the picture width, and it adds each offset to bounds.topLeft(). A row is then simply bounds that are one picture high, and a column is bounds that are one picture wide. Tile uses both loops in full, so it needs no special case of its own.

The order of the list matters, because callers may compare whole vectors. Mode 0 currently goes through the rows from the top and calls AddRow for each, which goes from the left. Having nY in the outer loop and nX in the inner loop keeps that order. For a single row or column only one of the loops advances, so the order along the edge is also unchanged.

Take an area of 100x80, a picture of 30x20 and mode 4. Today nBottom is 60, and AddRow lists copies at (0,60), (30,60), (60,60) and (90,60), each 30x20. GetRepeatedPlacement separately gives QRect(0, 60, 100, 20). With the new code that rectangle is the input to AddCopies: nY takes only the value 0, because 20 is not below the height of 20, and nX takes 0, 30, 60 and 90. Adding the corner (0,60) gives the same four rectangles. The last one still runs past the right edge, since the copies keep the full picture size.

The case I want to be careful with is a picture larger than the area, because the corner then becomes negative. With an area of 20x10, a picture of 31x13 and mode 6, nRight is -11 today, and AddColumn gives one copy at (-11,0). The bounds for that mode are QRect(-11, 0, 31, 10). In AddCopies the offsets start at 0 and are compared with the width and height of the bounds, so nX stops after 0 because 31 is not below 31, and nY stops after 0 because 13 is not below 10. The result is again one copy at (-11,0) with the size 31x13.

The empty-area and empty-picture check stays at the top of GetPlacementRects, ahead of the new call. GetRepeatedPlacement makes the same check itself, so it runs twice for a valid call, but that costs practically nothing. Keeping it also keeps the precondition close to the loops, whose steps must be positive to terminate. For modes that do not repeat, GetRepeatedPlacement returns false and the remaining switch handles them as before. A mode such as 13 matches nothing in either switch and still yields an empty list.

For the names I use an unscoped enum with int as its underlying type, local to this file. Both public functions take int nMode, and the header does not change, so a scoped enum would only force a cast in every switch. The values are written out from 0 to 12 because they are the numbers that callers pass, and probably also what is saved with a background. A comment says that they must not change, so that nobody later sorts the enumerators by edge or corner.

I also considered a table that describes every mode by its horizontal and vertical alignment. It would cover the single copies too, but those modes have their geometry in only one place already, so there is no duplication to remove there. The table would replace short, direct QPoint expressions with another layer to look up. Leaving the single-copy cases and Stretch as they are, apart from their labels, keeps the change on the part that is actually duplicated.

Two comments have to follow the code. The one in GetRepeatedPlacement currently describes a match between two independent calculations, and it should now say that the list is cut from these bounds and that the corner must therefore be that of the first copy. The description at the top of the file should mention the same relationship. The remark about positive steps and the 100-wide example remains valid, but it should speak of the bounds rather than the area.

Tests should pin the full list for each mode as literal rectangles, including the order for Tile, and the bounds of the five repeating modes as literals too. A test that merely compares the two functions becomes weaker now, because an error in the shared geometry would move both results together. The oversized picture deserves its own check for modes 4 and 6, where the corner is negative. Modes outside 0 to 12 and empty sizes should keep giving an empty list, which the existing tests already check for mode 13 and for an empty picture and area.

@@ -2,23 +2,38 @@
  * Computes where copies of a picture go in an area for each display mode. GetPlacementRects lists
  * every copy one by one. GetRepeatedPlacement gives a single covering rectangle for the repeating
  * modes, so the caller can draw them with one textured fill. Both return nothing for an empty area
- * or picture.
+ * or picture. The list for a repeating mode is cut from its covering rectangle, so the position of
+ * each mode is stated only once.
  */
 #include "media/backgroundplacement.h"
 
 namespace {
 
-void AddRow(std::vector<QRect>& rects, int nTop, int nAreaWidth, QSize image) {
-    // The steps are positive because empty pictures are rejected earlier; with a width of 100 and
+// The values are the mode numbers that callers pass in, so they must not change.
+enum DisplayMode : int {
+    ModeTile = 0,
+    ModeCenter = 1,
+    ModeStretch = 2,
+    ModeTopRow = 3,
+    ModeBottomRow = 4,
+    ModeLeftColumn = 5,
+    ModeRightColumn = 6,
+    ModeTopLeft = 7,
+    ModeTopRight = 8,
+    ModeTopCenter = 9,
+    ModeBottomLeft = 10,
+    ModeBottomRight = 11,
+    ModeBottomCenter = 12,
+};
+
+// Fills the bounds of a repeating mode in rows from the top, and each row from the left.
+void AddCopies(std::vector<QRect>& rects, const QRect& bounds, QSize image) {
+    // The steps are positive because empty pictures are rejected earlier; with bounds 100 wide and
     // an image width of 30, copies start at x 0, 30, 60 and 90, and the last one runs past the
     // edge.
-    for (int nX = 0; nX < nAreaWidth; nX += image.width())
-        rects.emplace_back(QPoint(nX, nTop), image);
-}
-
-void AddColumn(std::vector<QRect>& rects, int nLeft, int nAreaHeight, QSize image) {
-    for (int nY = 0; nY < nAreaHeight; nY += image.height())
-        rects.emplace_back(QPoint(nLeft, nY), image);
+    for (int nY = 0; nY < bounds.height(); nY += image.height())
+        for (int nX = 0; nX < bounds.width(); nX += image.width())
+            rects.emplace_back(bounds.topLeft() + QPoint(nX, nY), image);
 }
 
 // Halves rounded down, also for negative differences.
@@ -32,6 +47,11 @@
 std::vector<QRect> GetPlacementRects(int nMode, QSize area, QSize image) {
     std::vector<QRect> rects;
     if (area.isEmpty() || image.isEmpty()) return rects;
+    QRect bounds;
+    if (GetRepeatedPlacement(nMode, area, image, bounds)) {
+        AddCopies(rects, bounds, image);
+        return rects;
+    }
     const int nW = area.width();
     const int nH = area.height();
     // Negative when the picture is larger than the area, which places the copy partly past the
@@ -39,48 +59,31 @@
     const int nRight = nW - image.width();
     const int nBottom = nH - image.height();
     switch (nMode) {
-    case 0:
-        // Tile fills rows from the top, and each row from the left.
-        for (int nY = 0; nY < nH; nY += image.height())
-            AddRow(rects, nY, nW, image);
-        break;
-    case 1:
+    case ModeCenter:
         // An area of 100x80 with a 30x20 picture gives nRight 70 and nBottom 60, so the copy goes
         // at (35,30).
         rects.emplace_back(QPoint(HalfDown(nRight), HalfDown(nBottom)), image);
         break;
-    case 2:
+    case ModeStretch:
         // Stretch ignores the picture's size and covers the whole area.
         rects.emplace_back(QPoint(0, 0), area);
         break;
-    case 3:
-        AddRow(rects, 0, nW, image);
-        break;
-    case 4:
-        AddRow(rects, nBottom, nW, image);
-        break;
-    case 5:
-        AddColumn(rects, 0, nH, image);
-        break;
-    case 6:
-        AddColumn(rects, nRight, nH, image);
-        break;
-    case 7:
+    case ModeTopLeft:
         rects.emplace_back(QPoint(0, 0), image);
         break;
-    case 8:
+    case ModeTopRight:
         rects.emplace_back(QPoint(nRight, 0), image);
         break;
-    case 9:
+    case ModeTopCenter:
         rects.emplace_back(QPoint(HalfDown(nRight), 0), image);
         break;
-    case 10:
+    case ModeBottomLeft:
         rects.emplace_back(QPoint(0, nBottom), image);
         break;
-    case 11:
+    case ModeBottomRight:
         rects.emplace_back(QPoint(nRight, nBottom), image);
         break;
-    case 12:
+    case ModeBottomCenter:
         rects.emplace_back(QPoint(HalfDown(nRight), nBottom), image);
         break;
     default:
@@ -94,22 +97,21 @@
     const int nW = area.width();
     const int nH = area.height();
     switch (nMode) {
-    case 0:
-        // Each bounds matches the copies that GetPlacementRects lists for the same mode, clipped
-        // to the area; mode 4, for example, starts at nH minus the picture height, just as that
-        // row does.
+    case ModeTile:
+        // GetPlacementRects cuts its copies from these bounds, so the top-left corner must be that
+        // of the first copy; ModeBottomRow, for example, starts at nH minus the picture height.
         bounds = QRect(0, 0, nW, nH);
         return true;
-    case 3:
+    case ModeTopRow:
         bounds = QRect(0, 0, nW, image.height());
         return true;
-    case 4:
+    case ModeBottomRow:
         bounds = QRect(0, nH - image.height(), nW, image.height());
         return true;
-    case 5:
+    case ModeLeftColumn:
         bounds = QRect(0, 0, image.width(), nH);
         return true;
-    case 6:
+    case ModeRightColumn:
         bounds = QRect(nW - image.width(), 0, image.width(), nH);
         return true;
     // False sends the caller to GetPlacementRects.
